Decimal::parseLeading stops at the exponent of a number in scientific notation, yet still reports success: 1e+15 reads as 1 and 1e-05 also reads as 1. The grid itself writes numbers with the 'g' format, which produces such texts, so display, totals and exports can be silently wrong.

An exponent (e or E, an optional sign, digits) directly after the number should count, exactly and without floating point. The existing limit on the whole part and the rounding to six places should apply to the resulting value. Letters that form no exponent, as in 12EA, should still end the number.

Decimal::parseLeading reads a sign, whole digits with optional commas, a point and a fraction. The whole-part loop breaks at the first character that is neither an ASCII digit nor a comma after a digit. An e is such a character, so the exponent is dropped. Because anyDigit is already true and tooLong is false, ok is set to true, and the caller has no sign that part of the number was left behind.

This matters because such texts do not only come from users. SpreadModel stores cell values with QString::number(..., 'g', 15), and the 'g' format switches to scientific notation for values below 0.0001 or from 1e15 upwards. The same program reads cell text back with parseLeading for display, and the spreadsheet export reads number cells through it too. A value can therefore be written by the grid in a form that its own parser misreads.

Take 1e-05 under the present code. The whole loop reads the 1 and stops at the e, units is multiplied by scale() to 1000000, and the result is the value 1 with ok true. The correct count is 10 units, which is 0.00001. The error is a factor of a hundred thousand, and nothing flags it.

The tempting shortcut is to parse as today and then multiply or divide units by a power of ten. That is wrong for a fraction longer than six digits. For 1.23456789e5 the present lines keep 234567 from the fraction and let the 8 round it up, which gives 1234568 units. Scaling that afterwards gives 123456.8, while the text says 123456.789. The exponent has to be known before any digit is rounded away.

Calling QString::toDouble for texts with an exponent would be short, but it would bring floating point into a parser that avoids it on purpose. It would also need its own treatment of commas, trailing text and the size limit. I prefer a single path on which a plain number is simply the case where the exponent is zero.

So I look ahead once, before the digits are consumed. leadingPower counts the whole digits, skips the fraction and asks readExponent for what follows. It returns the power of ten of the first digit, which is the number of whole digits minus one plus the exponent. It accepts commas only after a digit, exactly as the main loop does, so the look-ahead and the loop agree on where the number ends.

The main loops then pass each digit to one lambda, addDigit, which knows the power of that digit. Digits down to the sixth decimal place extend units, the digit at the seventh place decides roundUp, and lower digits are ignored. This replaces the separate place variable of the fraction loop and the multiplication by scale(), since units grows straight to millionths. After the last digit, zeros fill any places down to the sixth decimal that the text did not supply.

With this, 1e-05 starts at power -5. The digit 1 makes units 1, a single zero fills power -6, and the result is 10 units. For 1.23456789e5 the first digit has power 5, the nine digits give 123456789, and three zeros bring units to 123456789000, which is exactly 123456.789.

A plain number must come out as before. For 1.2345678 the first digit has power 0, the digits 234567 fill powers -1 to -6, and the 8 at power -7 sets roundUp, so the result is still 1234568 units. The MaxWhole test applies only while the power is zero or more, which are the same whole digits it covers today.

That limit now applies to the value instead of the written digits. The text 1e23 fits, but 1e24 exceeds MaxWhole while the zeros are being filled in, so ok becomes false and the value is 0. Today 1e24 is accepted as 1. A rejected text is still handled sensibly where the model formats a cell, because it falls back to the raw text. In the other direction, a thirty-digit whole part followed by e-10 is refused today and becomes readable, since its value has only twenty whole digits.

Extreme exponents need two guards. readExponent stops adding digits once the exponent reaches the largest int, so a long run of exponent digits cannot overflow the qint64, and such an exponent still outweighs any digit count an int index can reach. The filling loop stops as soon as tooLong is set and does not run when units is zero. Without that second condition, 0e999999999 would loop about a billion times only to produce zero.

Text after a number needs care, because a quantity such as 12EA is a plausible input. readExponent returns 0 unless at least one ASCII digit follows the e and its optional sign, so 12EA, 12e and 12e+ all remain 12. A text such as 3E5 does change from 3 to 300000. That is the intended reading, and a caller that passes codes of this shape would notice it. A lone e5 is still refused, because the main loops find no digit and anyDigit stays false.

Rounding moves to just before the final return, after the refusal of unusable texts. It does not depend on the filling of zeros, which has nothing left to fill once a digit at the seventh place has been read, and it cannot affect tooLong, so that place works. A value that lies entirely below the sixth place also works: 5e-7 has its only digit at power -7, so it rounds up to one unit, while 5e-8 gives zero. The sign is still applied last, so negative values round by magnitude.

Tests should pin 1e+15, 1e-05 and 1.23456789e5 through toPlainString, the last one because it catches scaling after rounding. They should also cover 5e-7 and 5e-8 for rounding, 1e23 against 1e24 for the limit, a zero with a huge exponent, and 12EA for trailing letters. A plain 1.2345678 and a number with commas belong beside them, to show that the shared path leaves ordinary input unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns text into exact decimals and back, holding a value as a 128-bit count of millionths.
- * Parsing builds that count digit by digit without floating point. Formatting rounds the count,
- * then splits it into whole and fraction, and both the plain text and the fractional doubles are
- * derived from that formatted text.
+ * Parsing builds that count digit by digit without floating point; an exponent only moves the
+ * place each digit counts for. Formatting rounds the count, then splits it into whole and
+ * fraction, and both the plain text and the fractional doubles are derived from that formatted
+ * text.
  */
 #include "grid/SpreadTypes.h"
+
+#include <limits>
 
 namespace grid {
 
@@ -36,8 +39,55 @@
     return out;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Reads an exponent at text[i]: e or E, an optional sign, digits. Anything else gives 0, so the
+// letters of 12EA stay text that follows the number 12.
+qint64 readExponent(QStringView text, int i)
+{
+    const int n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    qint64 exponent = 0;
+    for (; i < n && isAsciiDigit(text[i]); ++i) {
+        // Beyond the largest int it outweighs any number of digits, so it need not grow further.
+        if (exponent < std::numeric_limits<int>::max())
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit of the unsigned number at text[i]: 2 for 123.4, 3 for 1.5e3
+// and -5 for 1e-05.
+qint64 leadingPower(QStringView text, int i)
+{
+    const int n = text.size();
+    qint64 wholeDigits = 0;
+    for (; i < n && (isAsciiDigit(text[i]) || (text[i] == u',' && wholeDigits > 0)); ++i) {
+        if (text[i] != u',')
+            ++wholeDigits;
+    }
+    if (i < n && text[i] == u'.') {
+        ++i;
+        while (i < n && isAsciiDigit(text[i]))
+            ++i;
+    }
+    return wholeDigits - 1 + readExponent(text, i);
+}
+
 } // namespace
 
+// An exponent directly after the number counts as part of it: 1.5e3 is 1500. MaxWhole and the
+// rounding to six places apply to the value, not to the digits as written.
 Decimal Decimal::parseLeading(QStringView text, bool* ok)
 {
     int i = 0;
@@ -52,44 +102,48 @@
     __int128 units = 0;
     bool anyDigit = false;
     bool tooLong = false;
+    bool roundUp = false;
+    qint64 power = leadingPower(text, i);
+    // Takes the digit that stands for 10^power. The sixth place after the point is the last one
+    // kept; the seventh only decides rounding and later ones are ignored, so 1.2345678 gives
+    // 1234568 units.
+    const auto addDigit = [&](int digit) {
+        if (power >= -Places && !tooLong) {
+            units = units * 10 + digit;
+            // Past MaxWhole the digits are still read but no longer added, so a text of any length
+            // cannot overflow units.
+            tooLong = power >= 0 && units > MaxWhole;
+        } else if (power == -Places - 1) {
+            roundUp = digit >= 5;
+        }
+        --power;
+    };
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            if (!tooLong)
-                units = units * 10 + (c.unicode() - u'0');
-            // Past MaxWhole the digits are still read but no longer added, so a text of any length
-            // cannot overflow units.
-            tooLong = tooLong || units > MaxWhole;
+        if (isAsciiDigit(c)) {
+            addDigit(c.unicode() - u'0');
             anyDigit = true;
         } else if (c != u',' || !anyDigit) {
             break;
         }
     }
-    units *= scale();
     if (i < n && text[i] == u'.') {
         ++i;
-        // place falls to 0 after the sixth digit; the seventh only decides rounding and later ones
-        // are ignored, so 1.2345678 gives 1234568 units.
-        qint64 place = scale() / 10;
-        bool roundUp = false;
-        for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            const int digit = text[i].unicode() - u'0';
+        for (; i < n && isAsciiDigit(text[i]); ++i) {
+            addDigit(text[i].unicode() - u'0');
             anyDigit = true;
-            if (place > 0) {
-                units += __int128(digit) * place;
-                place /= 10;
-            } else if (place == 0) {
-                roundUp = digit >= 5;
-                place = -1;
-            }
         }
-        if (roundUp)
-            units += 1;
-    }
+    }
+    // Zeros fill the places the text leaves out: 1.5e3 has two digits but needs ten to reach
+    // 1500000000 units. Zero itself needs none, whatever its exponent.
+    while (units != 0 && !tooLong && power >= -Places)
+        addDigit(0);
     if (ok)
         *ok = anyDigit && !tooLong;
     if (!anyDigit || tooLong)
         return {};
+    if (roundUp)
+        units += 1;
     return fromUnits(negative ? -units : units);
 }
 
